The code page conversions and the case-ignoring comparison give wrong results for a text whose length does not fit in an int. On a 64-bit build such a length loses its upper bits, so only the start of the text may be converted, or two texts of different lengths may compare as equal. Encoding can also fail when the input's length fits but the output's byte count does not. Texts of these lengths should be converted whole and compared over their full length. A failed conversion should still leave the destination as it was, and shorter texts should give the results they give today.

Decode, Encode and CompareNoCase all take string views, whose lengths are size_t, and hand them to system functions that count in int. Each one simply writes static_cast<int> over the size. On a 64-bit build a view can be longer than an int can express, and then the number that reaches the system is not the length of the text. Nothing in these functions notices, because the cast value may look like a perfectly ordinary length.

Take Decode with 4294967301 bytes of "a". That size is 2^32 + 5, so len becomes 5 and the first MultiByteToWideChar call returns 5. The n <= 0 check passes, and everything after it works with a five-byte text, so the remaining bytes are probably dropped while the function reports success. With the change the same text is cut into eight pieces of 536870912 bytes and a last one of 5, each is appended to wide in turn, and all 4294967301 characters arrive.

CompareNoCase has the same problem with a more misleading outcome. If a is 4294967301 units of "a" and b is five of them, both casts give 5, CompareStringOrdinal sees two identical texts, and the function returns 0. A length that turns negative is no better: the system function returns 0 when it fails, and the final return maps anything that is neither CSTR_LESS_THAN nor CSTR_GREATER_THAN to 0 as well. The file name code takes a result of 0 as "the same name", so equality is the worst wrong answer to give. Under the new lines the first pieces are 536870912 units against 5, and the result is 1.

Encode has a second limit, on its output. WideCharToMultiByte returns the byte count as an int, and a UTF-16 unit can take two bytes in code page 932. A text of 1100000000 units of "表" has a length that fits, but it needs 2200000000 bytes, which is more than an int holds. The call therefore probably fails and Encode returns false for a text that the code page can hold. This is why the piece size cannot simply be INT_MAX. I choose 0x20000000, so a full piece encodes to at most 0x40000000 bytes, and I use the same limit in the three functions.

The simplest alternative is to return false when the size is above INT_MAX. I decide against it because false already has a meaning here: the bytes are no text of the code page, or some character does not survive the way back. A long but valid text is neither of these. CompareNoCase has no failure value at all, so refusing does not help there. Splitting keeps the meaning of each result, and it lets the existing bodies stay as they are: a text above the limit is handled by calling the same function on its first piece and on the rest. Each call takes off a whole piece, or one byte less, so the recursion stays shallow.

Where to cut matters only for Decode. A cut between a lead byte and its trail byte would turn a valid character into two halves, the first of them invalid. AnsiCut therefore looks back from the limit and counts the run of bytes that have lead byte values. A byte outside that range always ends a character, so the run starts on a character boundary and its bytes pair up. If the count is odd, the last byte is a lead byte, and the cut moves one byte back. Checking only the last byte is not enough, because many trail bytes fall in the lead byte range too.

The UTF-16 side needs no such care. Code page 932 holds no character outside the basic plane, so a text with a surrogate fails to encode whether or not the pair is split. The comparison goes unit by unit, so any cut is right for it. When the first pieces compare as equal they have the same length, and since at least one text is longer than MaxPiece, both hold at least MaxPiece units. Taking the rest from that position is therefore valid, and the existing check for empty views settles the case where one text ends exactly there.

A failure in a later piece is the case that needs new handling, since the earlier pieces are already appended by then. Decode and Encode therefore remember the destination's size before the first piece and resize back to it when either part fails. A text of up to 0x20000000 bytes or units skips the new branches, so file names and settings take the same path as today.

A test should pin down the cut in Decode, although it needs about half a gigabyte of input. One "a" followed by repeated "表", whose bytes are 0x95 0x5C, puts a lead byte at the last position before the limit, so the cut must fall at MaxPiece - 1. Invalid bytes in the second piece should give false and leave a non-empty wide unchanged. For CompareNoCase, two long texts that differ only after the first piece should give opposite signs in the two directions. Such tests are probably too heavy for every run, so they may belong behind a switch.

@@ -14,7 +14,24 @@
 
 constexpr UINT Japanese = 932;
 
+// The system counts in int, and a UTF-16 unit can take two bytes of the code
+// page: a text of more bytes or units than this goes to it in pieces, so that
+// neither the length given nor the length returned outgrows an int.
+constexpr size_t MaxPiece = 0x20000000;
+
 const wchar_t* Wide(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
+
+// Where to cut a text longer than MaxPiece: there, or one byte before when
+// that would part a lead byte from its trail byte. A byte that is no lead
+// byte always ends a character, so the lead byte values in a row before the
+// cut pair up from the first of them; an odd one out is a lead byte.
+size_t AnsiCut(std::string_view s)
+{
+    size_t leads = 0;
+    while (leads < MaxPiece && IsDBCSLeadByteEx(Japanese, static_cast<BYTE>(s[MaxPiece - 1 - leads])))
+        ++leads;
+    return MaxPiece - leads % 2;
+}
 
 }  // namespace
 
@@ -23,6 +40,13 @@
 bool Decode(std::string_view ansi, std::u16string& wide)
 {
     if (ansi.empty()) return true;
+    if (ansi.size() > MaxPiece) {
+        const size_t before = wide.size();
+        const size_t cut = AnsiCut(ansi);
+        if (Decode(ansi.substr(0, cut), wide) && Decode(ansi.substr(cut), wide)) return true;
+        wide.resize(before);
+        return false;
+    }
     const int len = static_cast<int>(ansi.size());
     const int n = MultiByteToWideChar(Japanese, MB_ERR_INVALID_CHARS, ansi.data(), len, nullptr, 0);
     if (n <= 0) return false;
@@ -40,6 +64,13 @@
 bool Encode(std::u16string_view wide, std::string& ansi)
 {
     if (wide.empty()) return true;
+    // Any cut will do: the code page holds no surrogate pair, parted or not.
+    if (wide.size() > MaxPiece) {
+        const size_t before = ansi.size();
+        if (Encode(wide.substr(0, MaxPiece), ansi) && Encode(wide.substr(MaxPiece), ansi)) return true;
+        ansi.resize(before);
+        return false;
+    }
     const int len = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(Japanese, WC_NO_BEST_FIT_CHARS, Wide(wide), len, nullptr, 0, nullptr,
@@ -59,6 +90,12 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.empty() || b.empty()) return a.size() == b.size() ? 0 : a.empty() ? -1 : 1;
+    // Equal first pieces are equally long, so both texts reach MaxPiece.
+    if (a.size() > MaxPiece || b.size() > MaxPiece) {
+        const int first = CompareNoCase(a.substr(0, MaxPiece), b.substr(0, MaxPiece));
+        if (first != 0) return first;
+        return CompareNoCase(a.substr(MaxPiece), b.substr(MaxPiece));
+    }
     const int r =
         CompareStringOrdinal(Wide(a), static_cast<int>(a.size()), Wide(b), static_cast<int>(b.size()), TRUE);
     return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
